The gradient tests look at only a few hand-picked pixels of each movie. A wrong band, a misplaced step or a stray line between those pixels would pass, both on screen and on paper. I want the whole middle row of every gradient case checked against the stop rules that the file describes, in addition to the existing pixel checks.

Please also cover combinations that have no case today: repeat and reflect spreads over out-of-order stops, a mirrored sharp step, a reflected linear-RGB gradient, and a radial linear-RGB gradient.

Each case in `rules()` pairs a movie with a short list of `Probe` entries, and the test calls `expectNear` on `image.pixel(p.x, 5)` for each of them. Nothing else in the picture is looked at. A ramp that is right at the probed columns and wrong between them therefore passes on both devices.

The reflect case shows how thin this is. Its stops are Red at ratio 64 and Blue at ratio 192, its gradient square covers the left half, and its probes are at x 130 and x 250. Both probes fall in the padding, so they say that the mirrored half starts Blue and ends Red. They say nothing about the mixing between those two columns.

Take x 180 in that movie. Its centre is 180.5 pixels from the left, which is about 1.410 gradient squares, so the mirrored position is about 0.590 and the ratio about 150.4. The rule then gives a mix about 0.675 of the way from Red to Blue, roughly 83 red and 172 blue. Today that pixel could be white and the case would still pass.

More probes would narrow the gaps, but every probe needs its own arithmetic, and there would still be columns in between. The rules are short enough to write as a function of the stops and a ratio. A sweep can then compare all 256 columns of the middle row with that function. I keep the probes as they are, because they are worked out independently and also guard against a mistake in the function itself.

The sweep needs the stops and the layout, and today `gradientMovie` returns only the bytes of the file. Repeating the stops in `RuleCase` would let the two copies drift apart. It is simpler for `gradientMovie` to return its stops and layout together with the file, so the calls in the existing cases stay exactly as they are written. Only the type of `RuleCase::movie` and the two drawing calls in the test have to follow.

The rule for the colour goes into `rampColor`. It walks the stops in file order, takes the first one whose ratio reaches the place, and mixes it with the stop before it in the file. If that first stop has no predecessor, its own colour is returned, and if no stop reaches the place, the last stop's colour is returned. The division is safe: the previous stop did not reach the ratio and the current one does, so the difference of their ratios is always positive.

Stops that share a ratio need separate treatment, because each but the last shows as a line one place wide. `rampColor` looks for those lines first and gives successive lines successive places. For neighbouring stops Green and Blue, both at 128, every ratio from 128 up to but not including 129 gives Green. Above that, the stretch starting from Blue applies. An empty list of stops gives white, since the test pictures are painted on white.

Which ratio a column shows depends on the layout, so `shownRatio` takes a position in pixels and applies the width of the gradient square, the radial distance and the spread. `radialRatio` already holds the radial half of that arithmetic for the full width. I make it call `shownRatio`, which gives the same value: the centre is at 128, the radius is 128 and the vertical distance is 5.5. For pad, `shownRatio` does not clamp, because `rampColor` already answers for ratios below the first stop and above every stop.

An exact comparison at every column would be too strict. A sharp step may land on one side or the other of a pixel centre, and a colour table has a limited number of entries. A steep stretch can also change by more than `Tolerance` from one column to the next. Loosening the colour tolerance for the whole row would hide real errors in the flat parts, so the allowance should be in position instead.

`expectRamp` therefore samples the rule from two pixels left of a pixel's centre to two pixels right of it, in quarter-pixel steps. It keeps the lowest and highest value of each channel, and the drawn pixel must lie in that range, widened by the same tolerance of 6 that `expectNear` uses. On a flat stretch the range shrinks to one colour, so the check is as tight there as a probe. Around a step it accepts either side, but a wrong band wider than that neighbourhood is caught.

For x 180 of the reflect case, the samples span about 4 ratio units either way. Red may then run from about 75 to 91 before the tolerance is applied, and the white pixel that passes today fails. At x 130 the samples all lie in the Blue padding, so the sweep and the probe ask for the same thing.

The missing combinations matter because the file's opening comment says that every rule holds on paper too, where spreads are laid out for devices that only pad. That layout has to carry steps as well as smooth stretches. I add out-of-order stops under repeat and under reflect, a reflected sharp step, a linear-RGB ramp under reflect, and a radial linear-RGB ramp. Each follows from rules the comment already states. I infer that the renderer meets them, and running the test on both devices has to confirm it.

Their probes are worked out by hand as the others are. Under repeat, x 32 and x 160 both sit at about ratio 64.7, on the stretch from Red to Green. Under reflect, x 160 sits at about ratio 190.2, which is 140.2 of the 205 places from Cyan to Blue. For the reflected linear-RGB ramp, x 192 mirrors to 63.5 of the 128 pixels, so its mix differs slightly from the one at x 64.

A broken ramp could fail at hundreds of columns, and the output would be unreadable. `expectRamp` therefore reports the first column that is off, with the colour found there, and stops for that picture. The rule name and the device are already in the scoped traces around the call, so that one line is enough to locate the fault.

@@ -10,6 +10,8 @@
 // in light, through sRGB's transfer function. Every rule holds on screen images and on paper (a
 // printer or a PDF, here a recorded picture played back), where spreads are laid out for devices
 // that only pad.
+// Each case is checked twice: at a few pixels whose colours are worked out by hand, and along the
+// whole middle row against the same rules written out as a function of the stops (rampColor).
 #include "tests/swf/swfbuilder.h"
 
 #include "swf/movie.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace swftest;
@@ -41,8 +44,15 @@
     bool radial = false; // centred on the middle of the top edge
 };
 
+// A movie together with the gradient it was built from, so that the whole ramp can be checked.
+struct GradientMovie {
+    std::vector<Stop> stops;
+    Layout layout;
+    QByteArray file;
+};
+
 // A DefineShape3 square Width pixels wide and 10 high with a gradient along x.
-QByteArray gradientMovie(const std::vector<Stop> &stops, Layout layout = {})
+GradientMovie gradientMovie(const std::vector<Stop> &stops, Layout layout = {})
 {
     const int w = Width * 20, h = 200;
     const int span = layout.halfWidth ? w / 2 : w;
@@ -60,7 +70,7 @@
     for (const auto &e : d)
         b.ubits(1, 1).ubits(1, 1).ubits(4, 15).ubits(1, 1).sbits(17, e[0]).sbits(17, e[1]);
     b.ubits(1, 0).ubits(5, 0);
-    return movie(tag(32, b.data()) + placeObject2(1, 1) + showFrame(), Form::Plain, Width, 10);
+    return {stops, layout, movie(tag(32, b.data()) + placeObject2(1, 1) + showFrame(), Form::Plain, Width, 10)};
 }
 
 QImage drawOnScreen(const QByteArray &file)
@@ -82,18 +92,32 @@
     return image;
 }
 
+constexpr int Tolerance = 6; // in each colour channel
+
 void expectNear(QRgb actual, QRgb expected, int x)
 {
-    constexpr int Tolerance = 6;
     EXPECT_NEAR(qRed(actual), qRed(expected), Tolerance) << "at x " << x;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), Tolerance) << "at x " << x;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), Tolerance) << "at x " << x;
 }
 
+// The ratio shown x pixels from the left edge in the middle row. Repeat and reflect bring it back
+// into 0 to 255; pad leaves it outside, where the ramp keeps its end colours.
+double shownRatio(const Layout &layout, double x)
+{
+    const double span = layout.halfWidth ? Width / 2.0 : Width;
+    const double ratio = layout.radial ? 255 * std::hypot(x - span / 2, 5.5) / (span / 2) : 255 * x / span;
+    if (layout.spread == 0)
+        return ratio;
+    const double period = layout.spread == 1 ? 510 : 255;
+    const double inPeriod = ratio - period * std::floor(ratio / period);
+    return inPeriod > 255 ? 510 - inPeriod : inPeriod;
+}
+
 // The ratio a radial gradient across the whole width shows at pixel x of the middle row.
 double radialRatio(int x)
 {
-    return 255 * std::hypot(x + 0.5 - Width / 2.0, 5.5) / (Width / 2.0);
+    return shownRatio({.radial = true}, x + 0.5);
 }
 
 // The colour a part t of the way from a to b.
@@ -118,7 +142,64 @@
 }
 
 constexpr QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Cyan = qRgb(0, 255, 255),
-               Yellow = qRgb(255, 255, 0);
+               Yellow = qRgb(255, 255, 0), White = qRgb(255, 255, 255);
+
+// The colour the rules at the top of this file give a ratio, over the white the tests draw on.
+QRgb rampColor(const GradientMovie &gradient, double ratio)
+{
+    const std::vector<Stop> &stops = gradient.stops;
+    if (stops.empty())
+        return White;
+    // Of stops sharing a ratio, each but the last is a line one place wide.
+    int linesBefore = 0;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        if (stops[i].ratio != stops[i + 1].ratio) {
+            linesBefore = 0;
+            continue;
+        }
+        const int place = stops[i].ratio + linesBefore++;
+        if (ratio >= place && ratio < place + 1)
+            return stops[i].color;
+    }
+    // The first stop in file order that reaches the ratio, mixed with the one before it.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (ratio > stops[i].ratio)
+            continue;
+        if (i == 0)
+            return stops[i].color;
+        const Stop &from = stops[i - 1], &to = stops[i];
+        const double part = (ratio - from.ratio) / (to.ratio - from.ratio);
+        return gradient.layout.linearRgb ? mixInLight(from.color, to.color, part) : mix(from.color, to.color, part);
+    }
+    return stops.back().color;
+}
+
+// Checks every pixel of the middle row: each channel must lie between the lowest and the highest
+// value the rules give within Slack pixels of the pixel's centre, so that a step may fall on
+// either side of a pixel while a wrong band is caught. Reports the first pixel that is off.
+void expectRamp(const QImage &image, const GradientMovie &gradient)
+{
+    constexpr int Slack = 2, SamplesPerPixel = 4;
+    for (int x = 0; x < Width; ++x) {
+        QRgb low = White, high = qRgb(0, 0, 0);
+        for (int i = -Slack * SamplesPerPixel; i <= Slack * SamplesPerPixel; ++i) {
+            const double at = x + 0.5 + double(i) / SamplesPerPixel;
+            const QRgb c = rampColor(gradient, shownRatio(gradient.layout, at));
+            low = qRgb(std::min(qRed(low), qRed(c)), std::min(qGreen(low), qGreen(c)), std::min(qBlue(low), qBlue(c)));
+            high = qRgb(
+                std::max(qRed(high), qRed(c)), std::max(qGreen(high), qGreen(c)), std::max(qBlue(high), qBlue(c)));
+        }
+        const QRgb shown = image.pixel(x, 5);
+        auto within = [&](int (*channel)(QRgb)) {
+            return channel(shown) >= channel(low) - Tolerance && channel(shown) <= channel(high) + Tolerance;
+        };
+        if (!within(qRed) || !within(qGreen) || !within(qBlue)) {
+            ADD_FAILURE() << "at x " << x << " the colour " << qRed(shown) << ' ' << qGreen(shown) << ' '
+                          << qBlue(shown) << " is not on the ramp";
+            return;
+        }
+    }
+}
 
 struct Probe {
     int x;
@@ -127,7 +208,7 @@
 
 struct RuleCase {
     const char *rule;
-    QByteArray movie;
+    GradientMovie movie;
     std::vector<Probe> probes;
 };
 
@@ -170,12 +251,29 @@
             gradientMovie({{64, Red}, {192, Blue}}, {.spread = 2, .halfWidth = true}), {{130, Red}, {250, Blue}}},
         {"reflect spread mirrors the padded ramp",
             gradientMovie({{64, Red}, {192, Blue}}, {.spread = 1, .halfWidth = true}), {{130, Blue}, {250, Red}}},
+        {"repeat spread repeats the step that a stop out of order makes",
+            gradientMovie({{0, Red}, {128, Green}, {50, Cyan}, {255, Blue}}, {.spread = 2, .halfWidth = true}),
+            {{32, mix(Red, Green, 64.7 / 128)}, {160, mix(Red, Green, 64.7 / 128)},
+                {224, mix(Cyan, Blue, 142.2 / 205)}}},
+        {"reflect spread mirrors the step that a stop out of order makes",
+            gradientMovie({{0, Red}, {128, Green}, {50, Cyan}, {255, Blue}}, {.spread = 1, .halfWidth = true}),
+            {{160, mix(Cyan, Blue, 140.2 / 205)}, {224, mix(Red, Green, 62.7 / 128)}}},
+        {"reflect spread mirrors the sharp step of two stops sharing a ratio",
+            gradientMovie({{0, Red}, {128, Green}, {128, Blue}, {255, Yellow}}, {.spread = 1, .halfWidth = true}),
+            {{160, mix(Blue, Yellow, 62.2 / 127)}, {224, mix(Red, Green, 62.7 / 128)}}},
         {"a linear-RGB gradient mixes in light", gradientMovie({{0, Red}, {255, Blue}}, {.linearRgb = true}),
             {{8, mixInLight(Red, Blue, 8.5 / 255)}, {64, mixInLight(Red, Blue, 64.5 / 255)},
                 {127, mixInLight(Red, Blue, 127.5 / 255)}, {247, mixInLight(Red, Blue, 247.5 / 255)}}},
         {"a linear-RGB ramp repeats in light",
             gradientMovie({{0, Green}, {255, Blue}}, {.spread = 2, .halfWidth = true, .linearRgb = true}),
             {{64, mixInLight(Green, Blue, 64.5 / 128)}, {192, mixInLight(Green, Blue, 64.5 / 128)}}},
+        {"a linear-RGB ramp is mirrored in light",
+            gradientMovie({{0, Green}, {255, Blue}}, {.spread = 1, .halfWidth = true, .linearRgb = true}),
+            {{64, mixInLight(Green, Blue, 64.5 / 128)}, {192, mixInLight(Green, Blue, 63.5 / 128)}}},
+        {"a radial linear-RGB gradient mixes in light",
+            gradientMovie({{0, Red}, {255, Blue}}, {.linearRgb = true, .radial = true}),
+            {{168, mixInLight(Red, Blue, radialRatio(168) / 255)},
+                {232, mixInLight(Red, Blue, radialRatio(232) / 255)}}},
     };
 }
 
@@ -184,10 +282,11 @@
     for (const RuleCase &c : rules()) {
         SCOPED_TRACE(c.rule);
         for (const auto &[device, image] :
-            {std::pair {"screen", drawOnScreen(c.movie)}, {"paper", drawOnPaper(c.movie)}}) {
+            {std::pair {"screen", drawOnScreen(c.movie.file)}, {"paper", drawOnPaper(c.movie.file)}}) {
             SCOPED_TRACE(device);
             for (const Probe &p : c.probes)
                 expectNear(image.pixel(p.x, 5), p.expected, p.x);
+            expectRamp(image, c.movie);
         }
     }
 }
